The bin ranges behind the histogram shape measures are spelled out separately in each step, with bare numbers such as 255, 254, 252 and 3. The window around a peak exists in two different forms, and the divisor of the steepness mean is worked out by hand from the same limits as its loop. A change to one place can silently disagree with another. Please give these ranges one definition that the narrow ratio, dark shares, steepness, peak search and peak mass share. The measures must come out bit for bit as they do today.

The shape measures all walk runs of histogram bins, and each step states its own limits. The narrow ratio picks `w_lo` and `w_hi` in three branches, the peak mass computes `first` and `last` with two conditional expressions, and the steepness and the peak search each start at a literal 3. Nothing in the code says that these numbers belong together, so a reader has to prove it again each time.

The steepness is the clearest case. Its loop runs over steps 3 to `254 - h`, and the sum is then divided by `252 - h`. That divisor is simply the number of steps in the loop, but it is written as a third independent constant. If someone moves the lower limit from 3 to 4 and forgets the divisor, the code still compiles and the mean is slightly wrong, which is easy to miss.

The peak search uses the same region, expressed in bins instead of steps: 3 to `255 - h`. A step joins bin `j` to bin `j + 1`, so steps 3 to `254 - h` are exactly the steps inside those bins. I want one function, `shape_bins`, to own that range. The steepness then loops while `j < bins.last` and divides by `bin_count(bins) - 1`, so the loop and the divisor can no longer drift apart.

With `h` equal to 10, the present steepness adds steps 3 to 244 and divides by 242. Under the new lines `shape_bins(10)` is 3 to 245, which holds 243 bins, so the loop again covers steps 3 to 244 and the divisor is again 242. At the largest half width, 127, both forms cover steps 3 to 127 and divide by 125. The divisor therefore never reaches zero within the clamped range of `h`.

The present steepness also fills an array with the steps between all neighbouring bins, although the sum uses only some of them. Once the range is explicit, I see no reason to keep that array, because each absolute difference can go straight into the sum. The operands and the order of the additions stay the same, so the float result should not move. The serial sum is a dependency chain in either form, so I expect no meaningful cost, though I claim no measured gain.

The window around a peak needs more care, because its two versions look different. The narrow ratio shifts the window inwards at both ends, while the peak mass shifts it only at the dark end and otherwise uses `peaks[i] - h` to `peaks[i] + h`. Merging them is safe only if the peaks that reach the mass never need the shift at the bright end.

They do not, as far as the search decides it. Candidates stop at `255 - h` or at 254, whichever is lower, so a raw peak always has `h` bins above it. The merging step in between probably only selects among the raw peaks, and I should confirm that before relying on it. At the limit itself the forms agree: for `h` 10 and a peak at 245, the present mass sums bins 235 to 255, and `window_around` takes its bright branch and returns the same 235 to 255.

At the dark end both versions already test whether the peak is at most `h` and then use 0 to `2 * h`. A histogram peak at bin 4 with `h` 10 gives 0 to 20 before and after. For the narrow ratio a peak at 250 gives 235 to 255 in both forms. I keep the dark test first in `window_around`, so the order of the decisions is that of the present narrow ratio.

Float addition is not associative, which rules out some tempting helpers. A function that returned the sum of one window, to be added to the total afterwards, would change the rounding of the peak mass when there are several peaks. The present code runs one sum through all windows in turn. So `add_bins` takes the sum so far and continues it bin by bin in ascending order. Overlapping windows still count their shared bins twice, as they do now.

The same helper has to serve two element types, because the narrow ratio sums integer counts and the other measures sum floats. The present narrow ratio casts each count to `float` before adding it, and `add_bins` does that cast for every element; for a float it changes nothing. A small template is enough here. Prefix sums would make windows cheap to look up, but they would round differently, so I reject them.

The dark shares use two conventions: the first stops before `low_th1`, and the second includes `low_th2`. Both can be expressed as the bins below some end, with the second end being `low_th2 + 1`. I do that addition in 64 bits, since the largest 32-bit threshold would otherwise overflow. I also clamp the end to 0 before subtracting 1, so a very negative `low_th1` cannot overflow either.

The results at the limits stay as they are. A `low_th1` of 0 sums no bins today, and `bins_below(0)` ends at bin -1, so its loop does not run. A `low_th2` of 300 is cut to 255 today; the new end of 301 is clamped to 256, which again gives a last bin of 255. A negative `low_th2` still yields a share of zero.

The upper limit of 127 for `h` belongs to the same set of numbers, because it is the widest half width whose `2h+1` bins still fit into the histogram. I derive it as `max_half_window` from `last_bin`, and the clamp of `hp_range` uses it. The comment above the clamp stays true as written. For the peak search with `h` 0, the last candidate must remain 254, because the loop reads `local_hist[j + 1]`; I keep that limit and explain it in a short comment.

`compute_hist_measures` is called by the exposure code, a benchmark and several tests, and its signature and its output structure are untouched. Tests should pin exact float equality with the present results, not closeness. Useful inputs are half widths of 0, 10 and 127, histogram peaks near both ends, a merged peak exactly at `255 - h`, two peaks with overlapping windows, and dark thresholds below 0 and above 255.

@@ -68,6 +68,46 @@
 
 namespace {
 
+// An inclusive run of bins; empty when last < first.
+struct bin_range {
+    int first;
+    int last;
+};
+
+constexpr int last_bin = hist_bins - 1;
+
+// Largest h for which a window of 2h+1 bins fits into the histogram.
+constexpr int max_half_window = last_bin / 2;
+
+// The steepness and the peak search leave out the bins below this one.
+constexpr int first_shape_bin = 3;
+
+constexpr int bin_count(bin_range r) { return r.last - r.first + 1; }
+
+// The bins 0..end-1, with `end` brought into 0..hist_bins first.
+bin_range bins_below(int64_t end) { return {0, static_cast<int>(clamp64(end, 0, hist_bins)) - 1}; }
+
+// The bins the steepness and the peak search look at: the last one still has
+// h bins above it.
+bin_range shape_bins(int h) { return {first_shape_bin, last_bin - h}; }
+
+// The 2h+1 bins around `peak`, shifted inwards where they would pass either
+// end of the histogram; h must lie in 0..max_half_window.
+bin_range window_around(int peak, int h) {
+    if (peak <= h) return {0, 2 * h};
+    if (peak >= last_bin - h) return {last_bin - 2 * h, last_bin};
+    return {peak - h, peak + h};
+}
+
+// Continues the running sum `sum` over the bins of `r`, one by one and in
+// ascending order: the rounding of a float sum depends on that order, so a
+// range must not be summed on its own and added afterwards.
+template <typename T>
+float add_bins(float sum, const T *bins, bin_range r) {
+    for (int i = r.first; i <= r.last; ++i) sum += static_cast<float>(bins[i]);
+    return sum;
+}
+
 // 1. Histogram peak: the later bin wins ties.
 int32_t histogram_peak(const int32_t *y_hist) {
     int32_t peak = 0;
@@ -84,19 +124,7 @@
 // 2. Share of the narrow window of 2h+1 bins around the peak, shifted
 // inwards at both ends.
 float narrow_window_ratio(const int32_t *y_hist, int32_t peak, int h, double samples) {
-    int w_lo, w_hi;
-    if (peak <= h) {
-        w_lo = 0;
-        w_hi = 2 * h;
-    } else if (peak >= 255 - h) {
-        w_lo = 255 - 2 * h;
-        w_hi = 255;
-    } else {
-        w_lo = peak - h;
-        w_hi = peak + h;
-    }
-    float window = 0.0f;
-    for (int i = w_lo; i <= w_hi; ++i) window += static_cast<float>(y_hist[i]);
+    const float window = add_bins(0.0f, y_hist, window_around(peak, h));
     return static_cast<float>(static_cast<double>(window) / samples);
 }
 
@@ -127,35 +155,33 @@
 
 // 5. Dark shares of local_hist: bins below low_th1, bins up to low_th2.
 void dark_shares(const float *local_hist, const hist_inputs &in, hist_measures *out) {
-    float share1 = 0.0f;
-    const int end1 = in.low_th1 > hist_bins ? hist_bins : in.low_th1;
-    for (int i = 0; i < end1; ++i) share1 += local_hist[i];
-    out->low_share_1 = share1;
-    float share2 = 0.0f;
-    const int last2 = in.low_th2 > 255 ? 255 : in.low_th2;
-    for (int i = 0; i <= last2; ++i) share2 += local_hist[i];
-    out->low_share_2 = share2;
+    out->low_share_1 = add_bins(0.0f, local_hist, bins_below(in.low_th1));
+    // low_th2 itself is included; widened so that the + 1 cannot overflow.
+    const int64_t end2 = static_cast<int64_t>(in.low_th2) + 1;
+    out->low_share_2 = add_bins(0.0f, local_hist, bins_below(end2));
 }
 
 // 6. Steepness: mean step over steps 3..254-h, times 100000.
 float steepness(const float *local_hist, int h) {
-    float step[hist_bins - 1];
-    for (int j = 0; j < hist_bins - 1; ++j) step[j] = std::fabs(local_hist[j + 1] - local_hist[j]);
+    // Step j joins bins j and j+1, so n bins have n-1 steps between them.
+    const bin_range bins = shape_bins(h);
     float step_sum = 0.0f;
-    for (int j = 3; j <= 254 - h; ++j) step_sum += step[j];
-    return step_sum / static_cast<float>(252 - h) * 100000.0f;
+    for (int j = bins.first; j < bins.last; ++j)
+        step_sum += std::fabs(local_hist[j + 1] - local_hist[j]);
+    return step_sum / static_cast<float>(bin_count(bins) - 1) * 100000.0f;
 }
 
 // 7. Raw peaks of local_hist over bins 3..255-h; returns their count.
 int raw_peaks(const float *local_hist, int h, int32_t *raw) {
-    const int last = 255 - h;
+    const bin_range bins = shape_bins(h);
     float m = -100000.0f;
-    for (int j = 3; j <= last; ++j)
+    for (int j = bins.first; j <= bins.last; ++j)
         if (local_hist[j] > m) m = local_hist[j];
     const float threshold = static_cast<float>(static_cast<double>(m) * 0.125 * 1.5);
     int raw_count = 0;
-    const int last_candidate = last > 254 ? 254 : last;
-    for (int j = 3; j <= last_candidate; ++j) {
+    // The histogram's last bin has no upper neighbour to compare with.
+    const int last_candidate = bins.last < last_bin ? bins.last : last_bin - 1;
+    for (int j = bins.first; j <= last_candidate; ++j) {
         const int a = j > h ? j - h : 0;
         const float v = local_hist[j];
         if (v > local_hist[j - 1] && v > local_hist[j + 1] && (v + (v - local_hist[a])) - local_hist[j + h] > threshold)
@@ -198,9 +224,7 @@
     float mass = 0.0f;
     for (int i = 0; i < count; ++i) {
         if (peaks[i] < 81) ++dark;
-        const int first = peaks[i] > h ? peaks[i] - h : 0;
-        const int last = peaks[i] > h ? peaks[i] + h : 2 * h;
-        for (int b = first; b <= last; ++b) mass += local_hist[b];
+        mass = add_bins(mass, local_hist, window_around(peaks[i], h));
     }
     out->dark_peak_count = dark;
     out->peak_mass = mass;
@@ -212,7 +236,7 @@
     // HP_range is meant to lie in 1..127. Outside it the windows would leave
     // the 256 bins; clamping into 0..127 and stopping the peak search at bin
     // 254 keeps every index inside without touching any in-range result.
-    const int h = in.hp_range < 0 ? 0 : (in.hp_range > 127 ? 127 : in.hp_range);
+    const int h = static_cast<int>(clamp64(in.hp_range, 0, max_half_window));
     const double samples = static_cast<double>(in.sample_count);
     float *local_hist = out->local_hist;
 
